The colour rule dialog breaks down when the column name is longer than 100 characters. Every change to a choice raises a length message about a box the user cannot edit, the choice is not taken up, and OK refuses to close.

A rule opened with a comparison value longer than 30 characters has a similar problem: each keystroke spent shortening it raises a message, and a newly picked action or colour does not reach the rule text.

The dialog should work with a long column name, and the rule text should follow the controls without messages. The 30-character limit on the value should still be enforced on OK.

DoDataExchange treats all six controls alike: it exchanges each one in both directions and puts a DDV_MaxChars on the three text boxes, with limits of 100 for the column name, 30 for the value and 1000 for the rule text. When UpdateData(TRUE) reads the controls, a DDV failure shows a message and stops the exchange at that point, so the members that come later keep their old contents. The column name comes first, so a failure there blocks the operator, the value, the action and the colour together.

The column box and the rule box are display only: the dialog template marks both read-only, and the caller sets m_ColumnName before the dialog opens. Reading them back can teach the dialog nothing, yet it can fail. If the name is too long, the user has no way to correct it, and OnOK returns at its `if (!UpdateData(TRUE)) return;` every time. The dialog can then be left only by cancelling or by deleting the rule.

Take a column name of 120 characters with the operator at index 2 and an empty value, and let the user pick σ, which is index 6. Today OnOperatorChange calls UpdateData(TRUE), 120 exceeds 100, a message appears and m_Rule.op stays 2. The return value is ignored, the test against kColorRuleSigma is false, so "2" is not filled in. BuildRule then reads the controls again, raises the same message a second time and builds the text with the old operator. With the name no longer read back, m_Rule.op becomes 6, the empty value box receives "2", and BuildRule builds the text from both.

The value box has a different problem, because the user does type there and its limit is legitimate. The typing limit keeps new input within 30, but a value parsed from an existing rule can be longer, since kColorRuleValueChars allows 299. Suppose it has 40 characters and the user moves the action from index 0 to index 1. DDX_Text reads the 40 characters, DDV_MaxChars fails, and m_Rule.action stays 0, so the rule text shows an action that no longer matches the list. Shortening the value one character at a time raises a message at each length from 39 down to 31, which is nine messages for someone who is already doing what the message asks.

The cause is that the same validating read serves two purposes. On OK it is right to refuse a value that is too long. While the rule text is merely being kept up to date, the dialog needs the current state of the controls, whatever it is. I therefore want the length check on the value to run on OK and when the controls are filled, where it sets the typing limit, but not during the reads that only refresh the rule text.

m_Filling already separates these cases almost completely. BuildRule sets it before its UpdateData(TRUE), and OnOK reads with it clear. So DoDataExchange can skip the value's DDV_MaxChars when it is reading with the flag set. The direction has to be part of the condition, because filling the controls on opening also happens under the flag, and skipping the check there would lose the typing limit. The only read that does not fit is the one in OnOperatorChange, which runs before the flag is set. I move the flag ahead of that read and keep it set until "2" has been written, so one stretch covers both needs. It must be clear again before BuildRule is called, because BuildRule returns at once when it finds it set.

I considered simply returning from BuildRule and OnOperatorChange when UpdateData fails. That would avoid building text from half-read choices, but the messages would remain, the rule text would go stale, and a long column name would still block OK. Raising the limit of 100 only moves the threshold. Reading each control by hand in BuildRule would work, but it would repeat the list of controls that DoDataExchange already holds.

For the two display boxes I drop the DDV calls as well as the read. A typing limit means nothing in a box nobody can type in, and whether setting one shortens text already present is something I would otherwise have to check. m_ColumnName then stays exactly as the caller set it. m_RuleText loses nothing either, because BuildRule assigns it from BuildColorRule straight after its read, so the copy read from the box was overwritten anyway.

The comments have to follow. The opening comment describes m_Filling only as a guard against notifications, and it now also marks reads that do not validate the value's length. The same second role deserves a word in BuildRule, and OnOK should say that its read is the validating one, so that nobody later sets the flag around it for symmetry.

A test should open the dialog with a 120-character column name, pick σ with an empty value, and expect no message box, "2" in the value box and a rule text built with the full name. OK should then get past its read of the controls. A second test should start from a rule whose value has 40 characters, change the action, and expect the rule text to carry the new action without a message. Pressing OK in that state should raise the 30-character message once and leave the dialog open. Values within 30 characters should pass through the same steps with the results they have today.

@@ -1,8 +1,10 @@
 /*
  * Edits one column's colour rule. OnInitDialog reads the incoming rule text into the controls, and
  * every control change rebuilds the rule text shown in the read-only box. OK checks the choices
- * before ending. m_Filling turns away the change notifications the dialog raises by writing its
- * own controls. Delete ends with an empty rule.
+ * before ending. Delete ends with an empty rule.
+ * m_Filling turns away the change notifications the dialog raises by writing its own controls. It
+ * also marks the reads that only refresh the rule text: those take the value at any length, and
+ * its limit is enforced on OK.
  */
 #include "jobsheet/sheet/ui/color_dlg.h"
 
@@ -21,15 +23,19 @@
 
 void CColorDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
-  DDX_Text(pDX, res::IDC_COLOR_COLUMN, m_ColumnName);
-  DDV_MaxChars(pDX, m_ColumnName, 100);
+  const bool reading = pDX->m_bSaveAndValidate != FALSE;
+  // The column and rule boxes only display their members. They are never read back or limited, so
+  // a long column name cannot stop the exchange before the user's choices are read.
+  if (!reading) DDX_Text(pDX, res::IDC_COLOR_COLUMN, m_ColumnName);
   DDX_CBIndex(pDX, res::IDC_COLOR_OPERATOR, m_Rule.op);
   DDX_Text(pDX, res::IDC_COLOR_VALUE, m_Rule.value);
-  DDV_MaxChars(pDX, m_Rule.value, 30);
+  // Filling sets the typing limit and OK's read validates it. A read under m_Filling only
+  // refreshes the rule text: a longer value from an existing rule must not raise a message at
+  // each change, nor keep the action and the colour from being read.
+  if (!reading || !m_Filling) DDV_MaxChars(pDX, m_Rule.value, 30);
   DDX_CBIndex(pDX, res::IDC_COLOR_ACTION, m_Rule.action);
   DDX_CBIndex(pDX, res::IDC_COLOR_COLOUR, m_Rule.colour);
-  DDX_Text(pDX, res::IDC_COLOR_RULE, m_RuleText);
-  DDV_MaxChars(pDX, m_RuleText, 1000);
+  if (!reading) DDX_Text(pDX, res::IDC_COLOR_RULE, m_RuleText);
 }
 
 BOOL CColorDlg::OnInitDialog() {
@@ -46,8 +52,9 @@
 
 void CColorDlg::BuildRule() {
   if (m_Filling) return;
-  // The flag stays set while the controls are read and the rule box is written, so any
-  // notification raised meanwhile returns at once.
+  // The flag stays set while the controls are read and the rule box is written. Any notification
+  // raised meanwhile returns at once, and the read takes the value at any length, so the text
+  // always follows the controls.
   m_Filling = true;
   UpdateData(TRUE);
   m_RuleText = BuildColorRule(m_ColumnName, m_Rule);
@@ -57,20 +64,24 @@
 
 void CColorDlg::OnOperatorChange() {
   if (m_Filling) return;
+  // The flag is set before the read, so a long value raises no message here, and it stays set
+  // while "2" is written, so that edit's notification returns at once.
+  m_Filling = true;
   UpdateData(TRUE);
-  // Picking σ with an empty value fills in "2". The flag stops that edit's notification, and
-  // BuildRule then reads the new value.
+  // Picking σ with an empty value fills in "2".
   if (m_Rule.op == kColorRuleSigma && m_Rule.value.IsEmpty()) {
-    m_Filling = true;
     if (CWnd* value = GetDlgItem(res::IDC_COLOR_VALUE)) value->SetWindowText(u"2");
-    m_Filling = false;
   }
+  // Cleared before BuildRule, which does nothing under the flag and reads the new value itself.
+  m_Filling = false;
   BuildRule();
 }
 
 void CColorDlg::OnRuleFieldChange() { BuildRule(); }
 
 void CColorDlg::OnOK() {
+  // m_Filling is clear here, so this read validates the value's length; when it is too long, the
+  // message has been shown and the dialog stays open.
   if (!UpdateData(TRUE)) return;
   const ColorRuleCheck check = CheckColorRule(m_Rule);
   // The symbol warning comes first; a text value with "=" or "!" still closes after it.
